The tests for walking the firmware image only rewind after five packages, and only put the model id, revision and product questions after three. A model that has just handed out its last package, or has gone on answering past the end, is never rewound or questioned, although a second update starts exactly there. I want a test to be able to start with a chosen number of packages already taken. Rewinds should be checked from the start to beyond the end, also for an image with a truncated last message, and those questions at both ends too.

The model keeps a read position in the image, and two kinds of behaviour depend on it. A rewind must bring the position back to the first message from wherever it stands, and the questions must be answered without regard to it. The present tests try one position for each. UpdateRequestRewindsInMidIteration takes five packages and then posts an UpdateRequest, and AnswersEachRequestWhateverThePackagePosition takes three packages before it asks anything.

The second test promises more than it checks. Its name says the package position does not matter, and its comment says the model id must come from the start of the image and not from the read position. With three packages taken, that comment is tested while the read position still probably points at valid bytes inside the image. The more delicate state is the one after the last message, where the position is at the end of the image and there is nothing left to read.

The same holds for the rewind. The model's interface describes reset as starting the iteration again at the image's first byte, and nextPackage as returning an empty package once the image is exhausted. A rewind that clears the index but leaves some end-of-image state behind could still pass from package five, because that state has not been reached there. A user who updates a second pedal in one run rewinds precisely from that later state, so it deserves a check.

Both tests set up their position by hand with a bare askForPackages call whose result is dropped. I prefer to make the position part of the fixture, as a second constructor parameter of ModelUnderTest called packagesTaken, which defaults to 0. A construction with only an image then compiles as before and posts nothing before the test's first request. When the number is positive, the constructor asks for that many packages and expects as many answers, so a test cannot silently start somewhere other than where it claims to.

The constructor body runs after controller and model are built, so calling askForPackages there is safe. The answers to those packages stay in the controller's record, but ask returns only what arrives after its own call begins. A test that starts with packages already taken therefore sees none of the earlier answers in its results. I use EXPECT_EQ in the constructor because the fatal ASSERT macros return from the function and cannot be used in a constructor.

For the rewind I could loop over positions in the built-in image, but that walks the whole image once more for each position and still samples only a few of them. A hand-made image of three messages is better: updateBegin, a three-byte message, and updateEnd, 21 bytes altogether. It is small enough to rewind from each count of packages from 0 to 5, which covers the fresh model, both positions between messages, the position right after the last message, and two steps beyond it.

Take taken equal to 4 as an example. The model first hands out the three messages and one empty package, and then the UpdateRequest must get no answer. The next four requests must give updateBegin at index 0, the bytes 0xf0, 0x00, 0xf7 at index 1, updateEnd at index 2 and an empty package at index 3, each with a count of 3. The present rewind test has no such case, since its only starting point is five packages into the built-in image. I check the count after the rewind as well, so that a model which adds up its messages again on each pass would fail.

The existing mid-image test stays, because it compares the whole built-in image after a rewind, which the small image cannot replace. It only takes its starting point from the constructor now, still with five packages, and its comment moves along with that.

For the questions I want the same table of requests run at several positions. Wrapping the present body in a loop would indent all of it one level deeper for no gain. Instead, the body becomes a static function, expectAnswersAfter, which takes the number of packages, and the test keeps its name and calls that function for 0, 3, messages and messages + 2. The value 3 keeps today's case. If the image had 10 messages, the four runs would start after 0, 3, 10 and 12 packages, the last two with nothing left to hand out.

This split also helps when something fails. An ASSERT_EQ inside expectAnswersAfter leaves only that function, so the remaining positions are still tried. SCOPED_TRACE adds the number of packages taken to each failure message, because the type code alone would not tell which position was at fault. The rewind loop uses the same trace, although a fatal failure there ends the whole test, which is acceptable since the trace already names the position.

One more end of image is worth covering: the hand-made image whose last message has no closing 0xf7. Its test already reads past the end with a third request, so the model is exactly in the state I care about. Today it stops there. I let it rewind at that point and ask for two packages, which must be updateBegin and then the same truncated message as on the first pass. The bytes vector is exactly as long as the image, so a wrong end position after the rewind shows up as different bytes or as an overflow under the address sanitizer.

None of this asks for new behaviour from the model. The expectations rest on what its interface promises for reset and for an exhausted image, and on the rule in the current comment that the model id comes from the image's start. The help text keeps its own test and is not asked for at these positions, so the description at the top says which answers are checked along the walk and leaves help apart.

@@ -2,10 +2,11 @@
  * Checks model::Model through ModelUnderTest, which posts requests built by factories, drains the
  * message pump and returns only the answers the RecordingController got for that batch. The
  * package tests walk the built-in image one message per NextPackageRequest and compare the joined
- * packages with the image bytes; an UpdateRequest rewinds that walk. The question tests check the
- * model id, SVN number, product and help answers, and that every other message type gets no
- * answer. HandMadeImage points the model at byte vectors the test owns, to cover other names and
- * truncated or empty images.
+ * packages with the image bytes; an UpdateRequest rewinds that walk, also from past its end. The
+ * question tests check the model id, SVN number and product answers at several positions of the
+ * walk, the help answer, and that every other message type gets no answer. HandMadeImage points
+ * the model at byte vectors the test owns, to cover other names and short, truncated or empty
+ * images.
  */
 #include "firmware/BuiltInImage.h"
 #include "firmware/FirmwareClass.h"
@@ -56,7 +57,15 @@
     {
         // The controller is declared before the model, so it is built before the model gets a
         // pointer to it; the image is only borrowed and must outlive this object.
-        explicit ModelUnderTest (FirmwareBaseClass& image) : model (&controller, &image) {}
+        // With packagesTaken the walk has already handed out that many packages, empty ones past
+        // the image's end included; ask never returns the answers to them.
+        explicit ModelUnderTest (FirmwareBaseClass& image, int packagesTaken = 0) : model (&controller, &image)
+        {
+            if (packagesTaken > 0)
+            {
+                EXPECT_EQ (askForPackages (packagesTaken).size(), static_cast<size_t> (packagesTaken));
+            }
+        }
 
         /** Posts the requests to the model and returns what it answered to them. */
         std::vector<Received> ask (const std::vector<std::function<BaseMessage*()>>& requests)
@@ -142,13 +151,42 @@
     EXPECT_TRUE (handedOut == imageBytes (firmware)) << "the packages together are not the image";
 }
 
+TEST (ModelPackages, UpdateRequestRewindsFromAnyPosition)
+{
+    // Three short messages, so that a rewind from each position in the image is cheap to try.
+    const Bytes middle { 0xf0, 0x00, 0xf7 };
+    Bytes bytes = updateBegin;
+    bytes.insert (bytes.end(), middle.begin(), middle.end());
+    bytes.insert (bytes.end(), updateEnd.begin(), updateEnd.end());
+    HandMadeImage image (bytes);
+
+    const std::vector<Bytes> expected { updateBegin, middle, updateEnd, Bytes() };
+
+    // 0 is a fresh model, 3 is right after the last message, 5 is two empty packages later.
+    for (int taken = 0; taken <= 5; ++taken)
+    {
+        SCOPED_TRACE (testing::Message() << "packages taken: " << taken);
+        ModelUnderTest m (image, taken);
+        EXPECT_TRUE (m.ask ({ [] { return new UpdateRequest(); } }).empty());
+
+        const auto responses = m.askForPackages (4);
+        ASSERT_EQ (responses.size(), expected.size());
+
+        for (size_t i = 0; i < responses.size(); ++i)
+        {
+            ASSERT_EQ (responses[i].type, MessageType::nextPackageResponse);
+            EXPECT_EQ (asPackage (responses[i]).index, i);
+            EXPECT_EQ (asPackage (responses[i]).count, 3u);
+            EXPECT_EQ (bytesOf (asPackage (responses[i])), expected[i]) << "package " << i;
+        }
+    }
+}
+
 TEST (ModelPackages, UpdateRequestRewindsInMidIteration)
 {
     FirmwareClass firmware;
-    ModelUnderTest m (firmware);
-
-    // Stops after five packages, so the rewind happens away from both ends of the image.
-    m.askForPackages (5);
+    // Starts after five packages, so the rewind happens away from both ends of the image.
+    ModelUnderTest m (firmware, 5);
     EXPECT_TRUE (m.ask ({ [] { return new UpdateRequest(); } }).empty()) << "a rewind answers nothing";
 
     // The whole image again, and then the end, exactly where it belongs.
@@ -171,11 +209,13 @@
     EXPECT_TRUE (asPackage (responses[lastMessage + 1]).data.isEmpty());
 }
 
-TEST (ModelQuestions, AnswersEachRequestWhateverThePackagePosition)
+/** Posts each kind of request to a model that has handed out packagesTaken packages, and checks
+    what it answers. */
+static void expectAnswersAfter (int packagesTaken)
 {
     FirmwareClass firmware;
-    ModelUnderTest m (firmware);
-    m.askForPackages (3); // the model id must come from the image's start, not the read position
+    // The model id must come from the image's start, not the read position.
+    ModelUnderTest m (firmware, packagesTaken);
 
     struct Row
     {
@@ -223,6 +263,16 @@
     }
 }
 
+TEST (ModelQuestions, AnswersEachRequestWhateverThePackagePosition)
+{
+    // A fresh model, one early in the walk, one right after the last message and one past the end.
+    for (const int taken : { 0, 3, messages, messages + 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "packages taken: " << taken);
+        expectAnswersAfter (taken);
+    }
+}
+
 TEST (ModelQuestions, HelpTextIsTheUpdateProcedureByteForByte)
 {
     const std::string expected =
@@ -278,6 +328,13 @@
     EXPECT_EQ (bytesOf (asPackage (responses[1])), Bytes (bytes.begin() + 9, bytes.end()));
     // The third request is past the end and gets an empty package.
     EXPECT_TRUE (asPackage (responses[2]).data.isEmpty());
+
+    // A rewind from past the truncated end hands out the same two messages again.
+    EXPECT_TRUE (m.ask ({ [] { return new UpdateRequest(); } }).empty());
+    const auto again = m.askForPackages (2);
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (bytesOf (asPackage (again[0])), updateBegin);
+    EXPECT_EQ (bytesOf (asPackage (again[1])), bytesOf (asPackage (responses[1])));
 }
 
 TEST (ModelBrokenImages, ImageTooShortForAHeaderGivesNoModelId)
